The container tests leave several ownership and growth rules unpinned. No check covers an array that hands its reference to the caller when an entry is removed by index or from the end, an insert into a full array, or the references given up when an array or a set is emptied. It is also unchecked that a retained pooled array survives a pop, that a set's copy has its own membership, and that the plain pointer array takes no references. Please pin these rules, because a mistake in any of them means a leak or a double release.

The opening comment of these tests promises to pin ownership, order and growth for the object containers, and to do the same for a plain pointer array that counts no references. Several parts of that promise have no check behind them. The gaps matter because the containers count references by hand: a missed release leaks an object, and one release too many destroys it while somebody still uses it.

The clearest gap is the handover. In `Array`, `removeObject`, `removeObjectAtIndex` and `removeLastObject` take a `releaseObject` argument, and passing false means that the caller takes over the reference. Only the removal by object is exercised that way today. The other two have their own entry points, so either of them could ignore the argument and no test would fail.

I pin both with three objects in one array. With A, B and C each held by the fixture and the array, every count is 2. I remove index 0 with false, then the last entry with false, and the array holds only B. The counts must still read 2, 2, 2. If `removeLastObject` dropped its argument, C would read 1 and the check would fail; today that mistake would pass unnoticed.

The second half of the handover shows when the array dies. Its release must give back the reference to B and leave A and C alone, so the counts become 2, 1, 2. The test then releases A and C itself to balance what it has gained. Without those two releases the objects would outlive the teardown, because the fixture gives up only its own reference to each object.

These checks compare several counts at once, and writing one `EXPECT_EQ` per object would bury the point. I therefore want a small fixture helper, `retainCounts`, that turns a list of objects into a list of counts, much as the helper above it collects names. A failure then prints the whole picture, for instance 2, 1, 1 against 2, 1, 2, and shows which object is wrong.

Growth through an insert is the next gap. An insert both reallocates and moves entries, so it can go wrong where an append cannot. I start from a capacity of 1 and insert C at 0, A at 0 and B at 1. The last insert lands in the middle while the array has to grow, so the names must read A, B, C. Two slots cannot hold three entries, so doubling from 1 ends at 4.

I considered asserting the capacity after every single insert. I prefer only the final value, because it follows directly from the documented doubling. The exact moment at which an insert grows the array is a finer detail that I would rather not freeze here.

Emptying an array deserves its own test, since what matters is what happens to the references. I put A in twice and B once. The storage holds one reference per entry and not per object, so the counts are 3 and 2, and `indexOfObject` gives 0 for A. After `removeAllObjects` both must be 1. An implementation that released each distinct object once would leave A at 2. I also add B again afterwards, because an emptied array has to remain usable.

Pooled arrays are covered so far by letting them die at a pop. The opposite case is just as important to callers: an array that somebody retains must survive. I create one array with capacity 3, put A in it and retain it, then create another that holds B and is not retained. After the pop, the first has a retain count of 1 and still lists A, so the counts of A and B are 2 and 1. Releasing the kept array brings A back to 1.

The pointer to the dropped array is dangling after the pop, so the test must not touch it again. I observe its death only through the count of B. A comment next to the pop says so, because reading its `count()` there would be an easy mistake for the next person to make.

For `Set`, I want to show that a copy shares members but not membership. With A and B in a set and its copy, both counts are 3. Removing A from the copy must leave it in the set, which gives 2 and 3. Emptying the set must then leave B in the copy, which gives 1 and 2. I deliberately do not remove an object that the set does not hold, because the header says nothing about what that does to the reference count.

The plain pointer array needs real objects for its main claim. The integers in the existing test have no reference count, so they cannot show whether one is touched. I append a `TrackedObject` with a count of 1, remove it, append it again and free the array while it is inside. The count must be 1 at each step and the log of destroyed names must stay empty until the test's own release writes A.

The same array also has a growth rule that differs from `Array`: it grows as soon as it is full. I start it at capacity 3, where two entries leave it at 3 and the third takes it to 6. `Array` would still have 3 at that point, so this separates the two rules at a capacity other than 1. Removing an address that the array does not hold must leave the three entries in place.

Finally, the opening comment says how to read a retain count of 2 or 1, and the handover is an exception to that reading: the count stays at 2 although the container has let go. An object entered twice in an array is another, since it counts once for each entry. I extend the comment with both so that the new expectations do not seem to contradict it. Everything here uses calls that the container headers already declare, so the containers themselves need no change.

@@ -2,6 +2,8 @@
  * Pins the ownership, order and growth rules of the object containers, and of a plain pointer
  * array that counts no references. The fixture keeps one reference to each object it makes, so a
  * retain count of 2 means that one container holds the object too, and 1 means that it has let go.
+ * Two cases read differently: a removal that hands its reference over to the test leaves the count
+ * at 2, and an object that is in an array twice is counted once for each entry.
  * Arrays from owned() must be released by the test, while those from the create functions are left
  * to the autorelease pool and go at a pop or purge.
  */
@@ -49,6 +51,13 @@
         std::vector<std::string> result;
         for (Object* object : *array)
             result.push_back(static_cast<TrackedObject*>(object)->name);
+        return result;
+    }
+    // One retain count for each object, in the order of the list.
+    static std::vector<uint32_t> retainCounts(const std::vector<TrackedObject*>& list) {
+        std::vector<uint32_t> result;
+        for (const TrackedObject* object : list)
+            result.push_back(object->retainCount());
         return result;
     }
     std::vector<TrackedObject*> objects;
@@ -75,6 +84,20 @@
     }
 }
 
+TEST_F(ContainerTest, InsertGrowsAFullArray) {
+    auto *a = make("A"), *b = make("B"), *c = make("C");
+    Array* array = owned();
+    array->insertObject(c, 0);
+    array->insertObject(a, 0);
+    array->insertObject(b, 1);
+    EXPECT_EQ(names(array), (std::vector<std::string>{"A", "B", "C"}));
+    // Two slots cannot hold three entries, so doubling leads from 1 to 4.
+    EXPECT_EQ(array->capacity(), 4u);
+    EXPECT_EQ(retainCounts({a, b, c}), (std::vector<uint32_t>{2, 2, 2}));
+    array->release();
+    EXPECT_EQ(retainCounts({a, b, c}), (std::vector<uint32_t>{1, 1, 1}));
+}
+
 TEST_F(ContainerTest, RemovalKeepsOrderAndReferences) {
     auto *p = make("P"), *q = make("Q"), *r = make("R"), *absent = make("S");
     Array* array = owned();
@@ -104,6 +127,46 @@
     EXPECT_EQ(names(array), (std::vector<std::string>{"Q", "R", "P"}));
     EXPECT_EQ(array->indexOfObject(p), 2u);
     EXPECT_EQ(array->indexOfObject(absent), kNotFound);
+    array->release();
+}
+
+TEST_F(ContainerTest, RemovalByPositionCanHandOverTheReference) {
+    auto *a = make("A"), *b = make("B"), *c = make("C");
+    Array* array = owned();
+    for (auto* object : {a, b, c})
+        array->addObject(object);
+
+    array->removeObjectAtIndex(0, false);
+    EXPECT_FALSE(array->containsObject(a));
+    EXPECT_TRUE(array->containsObject(c));
+    array->removeLastObject(false);
+    EXPECT_EQ(names(array), std::vector<std::string>{"B"});
+    EXPECT_EQ(retainCounts({a, b, c}), (std::vector<uint32_t>{2, 2, 2}));
+
+    // The array gives up B only; the references to A and C belong to the test by now.
+    array->release();
+    EXPECT_EQ(retainCounts({a, b, c}), (std::vector<uint32_t>{2, 1, 2}));
+    a->release();
+    c->release();
+}
+
+TEST_F(ContainerTest, RemoveAllGivesUpOneReferencePerEntry) {
+    auto *a = make("A"), *b = make("B");
+    Array* array = owned();
+    for (auto* object : {a, b, a})
+        array->addObject(object);
+    EXPECT_EQ(array->indexOfObject(a), 0u);
+    EXPECT_EQ(retainCounts({a, b}), (std::vector<uint32_t>{3, 2}));
+
+    array->removeAllObjects();
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(array->lastObject(), nullptr);
+    EXPECT_EQ(retainCounts({a, b}), (std::vector<uint32_t>{1, 1}));
+
+    // The emptied array can be filled again.
+    array->addObject(b);
+    EXPECT_EQ(names(array), std::vector<std::string>{"B"});
+    EXPECT_EQ(b->retainCount(), 2u);
     array->release();
 }
 
@@ -153,6 +216,25 @@
     // The pop frees both arrays, but only the copies die, last entry first; the originals still
     // have the fixture's reference.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"B'", "A'"}));
+}
+
+TEST_F(ContainerTest, PooledArraySurvivesThePopOnlyWhenRetained) {
+    auto *a = make("A"), *b = make("B");
+    Array* kept = Array::createWithCapacity(3);
+    EXPECT_EQ(kept->capacity(), 3u);
+    kept->addObject(a);
+    kept->retain();
+    Array* dropped = Array::create();
+    EXPECT_EQ(dropped->count(), 0u);
+    dropped->addObject(b);
+
+    PoolManager::instance()->pop();
+    // The dropped array is dead and must not be touched; the count of B shows that it let go.
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(names(kept), std::vector<std::string>{"A"});
+    EXPECT_EQ(retainCounts({a, b}), (std::vector<uint32_t>{2, 1}));
+    kept->release();
+    EXPECT_EQ(a->retainCount(), 1u);
 }
 
 TEST_F(ContainerTest, CopyStopsAtTheFirstNullEntry) {
@@ -208,6 +290,29 @@
     EXPECT_FALSE(set->containsObject(byAddress[1]));
     set->release();
     EXPECT_EQ(byAddress[0]->retainCount(), 1u);
+}
+
+TEST_F(ContainerTest, SetCopyHasItsOwnMembership) {
+    auto *a = make("A"), *b = make("B");
+    auto* set = new Set();
+    set->addObject(a);
+    set->addObject(b);
+    Set* copy = set->copy();
+    EXPECT_EQ(retainCounts({a, b}), (std::vector<uint32_t>{3, 3}));
+
+    copy->removeObject(a);
+    EXPECT_FALSE(copy->containsObject(a));
+    EXPECT_TRUE(set->containsObject(a));
+    EXPECT_EQ(retainCounts({a, b}), (std::vector<uint32_t>{2, 3}));
+
+    set->removeAllObjects();
+    EXPECT_EQ(set->count(), 0u);
+    EXPECT_EQ(copy->count(), 1u);
+    EXPECT_EQ(copy->anyObject(), b);
+    EXPECT_EQ(retainCounts({a, b}), (std::vector<uint32_t>{1, 2}));
+    set->release();
+    copy->release();
+    EXPECT_EQ(retainCounts({a, b}), (std::vector<uint32_t>{1, 1}));
 }
 
 TEST(ValueArrayTest, GrowsAfterAnAppendAndRemovesInOrder) {
@@ -230,4 +335,35 @@
     valueArrayFree(array);
 }
 
+TEST(ValueArrayTest, KeepsTheGivenCapacityUntilItIsFull) {
+    int a, b, c, absent;
+    valueArray* array = valueArrayNew(3);
+    valueArrayAppend(array, &a);
+    valueArrayAppend(array, &b);
+    EXPECT_EQ(array->capacity, 3u);
+    valueArrayAppend(array, &c);
+    EXPECT_EQ(array->capacity, 6u);
+    valueArrayRemove(array, &absent); // nothing to do
+    EXPECT_EQ(array->count, 3u);
+    EXPECT_TRUE(valueArrayContains(array, &c));
+    valueArrayFree(array);
+}
+
+TEST(ValueArrayTest, TakesNoReferences) {
+    std::vector<std::string> destroyed;
+    auto* object = new TrackedObject("A", &destroyed);
+    valueArray* array = valueArrayNew(1);
+    valueArrayAppend(array, object);
+    EXPECT_EQ(object->retainCount(), 1u);
+    valueArrayRemove(array, object);
+    EXPECT_EQ(object->retainCount(), 1u);
+    // The object is inside when the array is freed, and has to survive that.
+    valueArrayAppend(array, object);
+    valueArrayFree(array);
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(object->retainCount(), 1u);
+    object->release();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"A"});
+}
+
 } // namespace
